The clipboard tests set up two windows, but text never passes from one to the other. We should cover a copy in one window and a paste in the other, in both directions, including the move of ownership. We should also cover that emptying the clipboard ends a block already read from it.

The refusal checks are weak too. They run before the backend holds any text, so a read or an empty that wrongly goes through can go unnoticed. They should show that refused calls leave existing text alone. Reads should be compared byte for byte, including the closing NUL.

The fixture has two windows, `m_a` and `m_b`, but `m_b` only ever tries to open the clipboard: once while `m_a` has it open, and once at the end of the refusal test after a close. No test puts text on the clipboard in one window and reads it in the other, although that is the main use of a clipboard. Text lost in `CloseClipboard`, or an owner that stays on the first window, would not be caught.

The refusal test has a quieter weakness. It makes its calls on a closed clipboard first and puts `"old"` at the backend only after `GlobalFree(mem)`. A new `HeadlessBackend` starts with `m_hasClipboard` false, and the fixture probably installs a new one for each test, so at the start there is most likely no text at all. `GetClipboardData(CF_TEXT)` can then return `nullptr` simply because there is nothing to return, and the message "not open" claims more than the check proves.

A concrete case shows the difference. Suppose `GetClipboardData` lost its test for an open clipboard. Under the present order the backend is empty, the result is still `nullptr`, and the expectation passes. With `"old"` at the backend from the first line of the test, the same faulty call returns a block with four bytes, `"old"` and its NUL, and the expectation fails. The reads and `IsClipboardFormatAvailable(2)` gain in the same way, because format 2 is now refused while text is present.

The cure is to move the `SetClipboardText("old")` call to the top of that test instead of adding a second one. The later `EmptyClipboard` still finds outside text to clear, so its checks keep their meaning. In between I can compare `BackendText()` with `"old"`. The refused block contains `"kept"`, so if any refused `SetClipboardData` call wrote its text through, the backend would hold `"kept"` and the comparison would fail. A refused `EmptyClipboard` that cleared the text anyway would show up there as well.

One comparison after all the refusals is enough. Checking after each call would name the culprit more precisely, but it would repeat the same line many times in a test whose block is already checked once at the end through its size of 4. I prefer to keep the text check in the same style as the block check.

The refused `OpenClipboard(m_b)` also deserves a follow-up. The return value alone does not show that `m_a` still has the clipboard, since an implementation could store the new window before it returns FALSE. Asking `GetOpenClipboardWindow()` straight after the refusal and expecting `m_a` settles that.

The contract for `SetClipboardData` also names a bad block as a reason for refusal. The test already frees `mem` once its size has been checked, which leaves a stale handle at no extra cost. I offer that handle to `SetClipboardData` and expect `nullptr`, and I let the comparison with `"old"` come after it so that it covers this call too. `GlobalFree` returns NULL on success, so checking its result confirms that the handle really is dead before it is offered. A block of zero bytes is a different matter: whether it counts as bad or as empty text is not clear from the contract, so I leave it out.

The present reads lock the block, compare with `EXPECT_STREQ` and unlock it again. That comparison stops at the first NUL, so it cannot see what follows. In the test for text from another program, a block of 11 bytes holding `"x,y\r\nz"`, a NUL and `"junk"` passes today. Comparing all bytes of the block with `std::string("x,y\r\nz", 7)`, which is the six characters and the literal's own NUL, rejects it. For the text `"1\t2\n3"` the expected string has 6 bytes, which agrees with the size check that stays just above it.

I therefore add a small function, `BlockBytes`, as the counterpart of the code that builds a block. It copies `GlobalSize` bytes and unlocks the block. When `GlobalLock` gives NULL it returns an empty string, so a missing block turns into a failed comparison instead of a crash. An empty result cannot be mistaken for a correct read of any of the texts used here, because each expected string ends in a NUL and is never empty.

For the exchange between windows, two fixture functions keep the test readable. `CopyFrom` opens, empties, checks the owner, sets the text and closes. `PasteInto` opens, reads and closes. The order in `PasteInto` matters: the block belongs to the clipboard and ends with `CloseClipboard`, so the bytes have to be copied out before the close. `CopyFrom` uses ASSERT macros and must therefore return void. `PasteInto` returns a string, so it uses EXPECT for the open and the close.

The exchange test copies `"from a"` in `m_a`, expects no window to have the clipboard open afterwards, and expects the text still at the backend. It then pastes into `m_b` and again into `m_a`, because reading must not use the text up. Finally `m_b` copies `"from b too"`, which is longer than the first text, and `m_a` must receive exactly its 11 bytes. Ownership is checked only right after `EmptyClipboard`, where the contract promises it. Who owns the clipboard after a close is not stated, so I do not assert it.

The header says that a block from `GetClipboardData` is valid until the clipboard is emptied or closed, so emptying needs its own case beside the closing one. The new test reads `"old"`, empties, and expects `GlobalSize` of the old handle to be 0 and the backend text to be empty. It also expects `m_a` to still have the clipboard open, since emptying is not closing, and then sets and reads `"new"` within the same open. That last read would fail if a block kept from before the emptying were handed out again.

The test for outside text gets a second round as well. After the first read the clipboard is closed, the backend receives `"newer"`, and `m_b` must paste that. A block remembered across the close would give the earlier text instead. I do not change the backend while the clipboard is open, because the contract does not say whether a read at that point must notice it. The comment at the top of the tests should state the two rules that these cases now rely on: a refused call leaves the text alone, and accepted text outlives the close.

@@ -3,7 +3,8 @@
  * clipboard. Text that SetClipboardData accepts goes to the backend, and GetClipboardData builds a
  * block from the backend's text, so tests can look at or change either side alone. Two windows
  * compete for the clipboard. A call is accepted or refused by whether the clipboard is open and
- * for which window.
+ * for which window. A refused call leaves the backend's text as it was, and accepted text stays
+ * there after CloseClipboard, so that the other window can read it.
  */
 #include <gtest/gtest.h>
 #include <platform/Clipboard.h>
@@ -22,6 +23,17 @@
   std::memcpy(GlobalLock(mem), bytes.data(), bytes.size());
   GlobalUnlock(mem);
   return mem;
+}
+
+// All bytes of a block, its closing NUL included; empty when the block cannot be locked.
+std::string BlockBytes(HGLOBAL mem) {
+  const char* bytes = static_cast<const char*>(GlobalLock(mem));
+  if (!bytes) {
+    return std::string();
+  }
+  std::string copy(bytes, GlobalSize(mem));
+  GlobalUnlock(mem);
+  return copy;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -43,6 +55,21 @@
     std::string text;
     m_backend->GetClipboardText(&text);
     return text;
+  }
+  // A whole copy made in `window`, which ends up as the owner.
+  void CopyFrom(HWND window, const std::string& text) {
+    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardOwner(), window);
+    ASSERT_NE(SetClipboardData(CF_TEXT, TextBlock(text)), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+  }
+  // A whole paste into `window`. The bytes are copied out before the close ends the block.
+  std::string PasteInto(HWND window) {
+    EXPECT_TRUE(OpenClipboard(window));
+    const std::string bytes = BlockBytes(GetClipboardData(CF_TEXT));
+    EXPECT_TRUE(CloseClipboard());
+    return bytes;
   }
 
   kel::HeadlessBackend* m_backend = nullptr;
@@ -66,8 +93,8 @@
   HANDLE data = GetClipboardData(CF_TEXT);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(GlobalSize(data), 6u) << "the text and one NUL";
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "1\t2\n3");
-  GlobalUnlock(data);
+  // Here and below, the length given with an expected literal counts its closing NUL.
+  EXPECT_EQ(BlockBytes(data), std::string("1\t2\n3", 6));
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(GlobalSize(data), 0u) << "the clipboard's block ends with CloseClipboard";
 
@@ -84,11 +111,18 @@
   ASSERT_TRUE(OpenClipboard(m_a));
   HANDLE data = GetClipboardData(CF_TEXT);
   ASSERT_NE(data, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "x,y\r\nz");
-  GlobalUnlock(data);
+  EXPECT_EQ(BlockBytes(data), std::string("x,y\r\nz", 7));
+  ASSERT_TRUE(CloseClipboard());
+
+  // The other program copies again between two reads; the second read gets the new text.
+  m_backend->SetClipboardText("newer");
+  EXPECT_EQ(PasteInto(m_b), std::string("newer", 6));
 }
 
 TEST_F(ClipboardTest, RefusesWhatWouldCorruptOrLeak) {
+  // With text at the backend from the start, a refused read cannot pass merely because there is
+  // nothing to read, and a refused call that changed the text would show.
+  m_backend->SetClipboardText("old");
   // One block serves each refused call, and its size of 4 afterwards shows that none of them took
   // or freed it.
   HGLOBAL mem = TextBlock("kept");
@@ -99,15 +133,17 @@
 
   ASSERT_TRUE(OpenClipboard(m_a));
   EXPECT_FALSE(OpenClipboard(m_b)) << "open by another window";
+  EXPECT_EQ(GetOpenClipboardWindow(), m_a) << "the refused window does not take over";
   EXPECT_TRUE(OpenClipboard(m_a)) << "the same window may open it again";
   EXPECT_EQ(SetClipboardData(13, mem), nullptr) << "only CF_TEXT";
   EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr) << "no delayed rendering";
   EXPECT_EQ(GetClipboardData(2), nullptr);
   EXPECT_FALSE(IsClipboardFormatAvailable(2));
   EXPECT_EQ(GlobalSize(mem), 4u) << "a refused block stays the caller's";
-  GlobalFree(mem);
+  EXPECT_EQ(GlobalFree(mem), nullptr);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, mem), nullptr) << "a freed block";
+  EXPECT_EQ(BackendText(), "old") << "no refused call changed the text";
 
-  m_backend->SetClipboardText("old");
   // Emptying also clears text that came from outside through the backend.
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -118,4 +154,33 @@
   EXPECT_TRUE(OpenClipboard(m_b));
 }
 
+TEST_F(ClipboardTest, TextPassesBetweenTheWindows) {
+  CopyFrom(m_a, "from a");
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  EXPECT_EQ(BackendText(), "from a") << "closing keeps the text";
+  EXPECT_EQ(PasteInto(m_b), std::string("from a", 7));
+  EXPECT_EQ(PasteInto(m_a), std::string("from a", 7)) << "reading does not use the text up";
+
+  // The other direction, with a longer text than the one it replaces.
+  CopyFrom(m_b, "from b too");
+  EXPECT_EQ(PasteInto(m_a), std::string("from b too", 11));
+}
+
+TEST_F(ClipboardTest, EmptyingEndsTheBlockThatWasRead) {
+  m_backend->SetClipboardText("old");
+  ASSERT_TRUE(OpenClipboard(m_a));
+  HANDLE data = GetClipboardData(CF_TEXT);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(BlockBytes(data), std::string("old", 4));
+
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalSize(data), 0u) << "the clipboard's block ends with EmptyClipboard";
+  EXPECT_EQ(BackendText(), "");
+  EXPECT_EQ(GetOpenClipboardWindow(), m_a) << "emptying does not close";
+
+  // The same open can go on to set new text and read it back.
+  ASSERT_NE(SetClipboardData(CF_TEXT, TextBlock("new")), nullptr);
+  EXPECT_EQ(BlockBytes(GetClipboardData(CF_TEXT)), std::string("new", 4));
+}
+
 }  // namespace
